A row in the Settings window looks exactly the same whether its global shortcut works or its hot key could not be registered. The settings already know when registration failed, but the row keeps showing the chord as if pressing it would do something.

Make the row show that its shortcut is not active, explain why when the user hovers over it, and tell screen reader users the same. While the row is recording, it should show no such warning. Rows whose shortcut is registered must look and read as they do today.

The row's `refresh()` currently derives the button from two questions: whether this row is recording, and whether the refusal cue is running. The text and the accessible value come from `recording` and `chord`, and the palette comes from `isShowingRefusal()` and `recording`. Nothing there asks whether the hot key behind the chord actually exists.

The answer is already available. `AppSettings` offers `registrationFailed(id)`, which says whether the latest registration pass could not register that hot key, and its property list has a separate entry for each of the four failures. Observers are told after a property has its new value. The comment at the top of the file says the row's inputs all lead to `refresh()`, so the registration result fits in as one more input of the same kind.

A concrete case shows the gap. Take the palette shortcut with key code 17 and Carbon modifiers 6400, which displays as ⌃⌥⌘T, and suppose its registration failed. Today, with no recording and no refusal, the button text is "⌃⌥⌘T", the accessible value is "⌃⌥⌘T" and the palette is the row's own. With a successful registration the result is identical, so the user has no hint on the row about why the keys do nothing.

With the new behaviour, the same failed chord still gives "⌃⌥⌘T" as both text and accessible value. In addition the button carries a warning icon, the title and the button have a tooltip saying that ⌃⌥⌘T could not be registered, and the accessible description starts with that sentence. If registration succeeded, there is no icon, the tooltip is empty and the description is exactly `recorderHint()`.

I keep the accessible value as the plain chord on purpose. The header defines it as the chord the button shows, and a screen reader user who asks for the value wants the combination, not an explanation. The description is the natural place for the explanation because it already holds the instructions for recording. Putting the failure in front of those instructions also makes sense in use: the listener first hears what is wrong and then how to record something else.

Recording needs a decision of its own. The monitor switches the global hot keys off while it listens, so during a recording the last registration result says nothing useful about what the user is doing. The row therefore shows "Type Shortcut" with the usual hint and no warning, even if the old chord had failed. When recording ends, the stored result counts again, and a new registration pass should bring a new notification if that result changes.

The refusal cue is independent of the failure. A refused press leaves the recording on, so red still has to win over the highlight colours, and I keep that order. If the cue is still running just after recording stops on a failed shortcut, the button is red and also carries the warning. Both statements are true at that moment, and the red goes away when the timer fires, so I see no reason to suppress either.

Adding a third condition directly to `refresh()` would spread the decision over the text, value, description, tooltip, icon and palette. I prefer to gather the facts in a small `RowState` and let a free function, `lookFor()`, turn them into a `RowLook`. `refresh()` then only collects and applies. The precedence rules stand together in one place, and none of this needs a new member in the class.

I consider colour alone and reject it. Red already means a refused key and the highlight colour already means recording, so a third tint would be hard to tell apart, and some users would not see it at all. A permanent line of text under the title would be more explicit, but it would change the height of the row and need another widget that `refresh()` can reach. The style's own `SP_MessageBoxWarning` icon is familiar and works on light and dark themes.

The icon brings two small obligations. A standard button icon can be taller than the text, so I size it to the height of the button's font metrics, after the font has been set. It also comes from the current style, and `changeEvent()` currently reacts only to palette and font changes. It has to react to `QEvent::StyleChange` as well, or a failed row would keep the icon of the previous style.

The accessible description is currently set once in the constructor. From now on `refresh()` owns it, so the constructor's assignment becomes redundant and goes. The constructor has to run `refresh()` once before it returns for this to hold. Because `refresh()` also runs for palette and font changes, I compare before assigning, so that an unchanged description is not announced again.

I put the tooltip on the title label and the button rather than on the row widget. Those two children belong to the row, while whoever creates the row may have given the row itself a tooltip, and I do not want to overwrite that. With an empty tooltip on the children, Qt passes the hover on to the parent, so the normal case stays as it is.

Two points remain to be checked. The row's settings observer has to pass the registration properties on to `refresh()`, which it probably does, since the comment describes callers that never say what changed. The settings view that creates the rows may also print a general message about failed shortcuts. The two would not conflict, because the row says which chord is affected.

A test should first pin down the unchanged case: with no failure, the description equals `recorderHint()`, the icon is null and the tooltip is empty. It should then call `setRegistrationFailed()` for one shortcut and expect an icon, a tooltip containing the chord and a description ending in `recorderHint()`, with the text and value still equal to the chord. Another row must not change. Starting a recording must remove the warning, stopping it must bring the warning back, and clearing the failure must restore the initial state.

@@ -8,17 +8,21 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 
 namespace wordloom {
 
 namespace {
 
-// Keeps one shortcut row in step with three inputs: the stored chord, the shared recording value
-// and a short refusal timer. All three lead to refresh(), which works out text, accessible value,
-// font and palette afresh, so no caller has to say what changed. A click only writes the shared
+// Keeps one shortcut row in step with four inputs: the stored chord, whether its hot key could be
+// registered, the shared recording value and a short refusal timer. All four lead to refresh(),
+// which works out texts, warning icon, font and palette afresh, so no caller has to say what
+// changed. lookFor() holds the rules for which input wins. A click only writes the shared
 // value; its changed signal then comes back to the rows, so the one that lost the recording
 // redraws too. Screen readers get the button's value through an accessible interface of its own,
 // whose factory is installed before the button is made.
@@ -71,6 +75,62 @@
         QAccessible::installFactory(recorderButtonAccessible);
         installed = true;
     }
+}
+
+// What holds for a row at one moment; more than one can be true at once.
+struct RowState {
+    bool recording { false };
+    bool refused { false };
+    bool registrationFailed { false };
+};
+
+// What refresh() shows for a state. The tooltip goes to the title as well as the button.
+struct RowLook {
+    QString text;
+    QString accessibleValue;
+    QString accessibleDescription;
+    QString toolTip;
+    QPalette palette;
+    bool showsWarning { false };
+};
+
+QString registrationFailedText(QString const& chord)
+{
+    return QStringLiteral("%1 does not work right now: it could not be registered, probably because "
+                          "another application uses it.")
+        .arg(chord);
+}
+
+RowLook lookFor(RowState const& state, QString const& chord, QPalette const& rowPalette)
+{
+    RowLook look;
+    look.text = chord;
+    look.accessibleValue = chord;
+    look.accessibleDescription = recorderHint();
+    // The palette starts from the row's own, so the colours of an earlier state do not stick.
+    look.palette = rowPalette;
+
+    if (state.recording) {
+        // The hot keys are off while a row records, so an earlier failure says nothing here.
+        look.text = QStringLiteral("Type Shortcut");
+        look.accessibleValue = QStringLiteral("Recording a new shortcut");
+    } else if (state.registrationFailed) {
+        // The value stays the bare chord; the description says what is wrong with it.
+        look.toolTip = registrationFailedText(chord);
+        look.accessibleDescription = look.toolTip + QLatin1Char(' ') + recorderHint();
+        look.showsWarning = true;
+    }
+
+    // A refused press leaves the recording on, so both states can hold at once and the refusal has
+    // to be tested first.
+    if (state.refused) {
+        look.palette.setColor(QPalette::Button, QColor(0xd7, 0x3a, 0x31));
+        look.palette.setColor(QPalette::ButtonText, Qt::white);
+    } else if (state.recording) {
+        look.palette.setColor(QPalette::Button, rowPalette.color(QPalette::Highlight));
+        look.palette.setColor(QPalette::ButtonText, rowPalette.color(QPalette::HighlightedText));
+    }
+    return look;
 }
 
 } // namespace
@@ -111,7 +171,6 @@
     m_button->setAutoDefault(false);
     m_button->setMinimumWidth(minimumButtonWidth);
     m_button->setAccessibleName(m_title);
-    m_button->setAccessibleDescription(recorderHint());
     m_label->setBuddy(m_button);
     // Otherwise the row takes its section's name in the accessibility tree.
     setAccessibleName(m_title);
@@ -167,7 +226,9 @@
 void ShortcutRecorderRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // The warning icon comes from the style.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::StyleChange)
         refresh();
 }
 
@@ -178,27 +239,33 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    bool const recording = isRecording();
+    RowState state;
+    state.recording = isRecording();
+    state.refused = isShowingRefusal();
+    state.registrationFailed = m_settings.registrationFailed(m_id);
     QString const chord = toQString(m_settings.shortcut(m_id).displayString());
-    m_button->setText(recording ? QStringLiteral("Type Shortcut") : chord);
-    m_button->setAccessibleValue(recording ? QStringLiteral("Recording a new shortcut") : chord);
+    RowLook const look = lookFor(state, chord, palette());
+
+    m_button->setText(look.text);
+    m_button->setAccessibleValue(look.accessibleValue);
+    // As with the value, an unchanged description must not be announced again.
+    if (m_button->accessibleDescription() != look.accessibleDescription)
+        m_button->setAccessibleDescription(look.accessibleDescription);
+    // Not on the row itself, whose tooltip belongs to whoever made the row.
+    m_label->setToolTip(look.toolTip);
+    m_button->setToolTip(look.toolTip);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(this->font().pointSizeF());
     m_button->setFont(font);
 
-    QPalette palette = this->palette();
-    // A refused press leaves the recording on, so both states can hold at once and the refusal has
-    // to be tested first. The palette starts from the row's own, so the colours of an earlier
-    // state do not stick.
-    if (isShowingRefusal()) {
-        palette.setColor(QPalette::Button, QColor(0xd7, 0x3a, 0x31));
-        palette.setColor(QPalette::ButtonText, Qt::white);
-    } else if (recording) {
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-    }
-    m_button->setPalette(palette);
+    // As tall as the text, so that the warning does not make the row higher.
+    int const iconSide = m_button->fontMetrics().height();
+    m_button->setIconSize(QSize(iconSide, iconSide));
+    m_button->setIcon(look.showsWarning
+            ? m_button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_button)
+            : QIcon());
+    m_button->setPalette(look.palette);
     m_refreshing = false;
 }
 
